`browser.settings.getMany`, `setMany` and `resetMany` return their descriptors in whatever order the browser's reply lists them. The order of the names or entries that the script passed is ignored. A script that destructures the array by position can therefore read one setting's descriptor as another's, without any error. The descriptors of these three operations should come back in the order of the script's arguments, whether the browser answers in the typed form or in the older boolean form. `list` should keep the browser's order, and the contents of each descriptor should not change.

The argument parsing for the bulk operations takes care to keep the script's order: the comment on the names parser says that the ids do so. At the other end, `host_settings` passes the reply straight to `settings_result`, and nothing between the error check and that call looks at the request again. The order that the script chose has no influence on the array it receives.

This matters because the order is probably lost on the way. On the wire, a set of settings is a 16-bit mask in which bit n stands for id n, and a mask cannot say which name came first. The natural order of a reply is then ascending id. Whether the decoder already restores the request's order still has to be checked. If it does, sorting again here does no harm. If it does not, this is the last point where both the request and the reply are at hand.

Take a script that calls `getMany` with `appearance.fontSize` and then `appearance.showHomeButton`. Their ids are 14 and 0. If the reply lists ascending ids, the present code returns the home button descriptor first and the font size second. A script written as `const [font, home] = await ...` then holds a descriptor with a boolean value in `font` and one with a number in `home`. No call fails, because both objects are well formed.

With the new code, the font size has place 0 among the request's entries and the home button has place 1. The two descriptors are sorted by those places, so the font size comes first and the destructuring gives what it says. If the script passes the same two names the other way round, the home button gets place 0 and the reply is already in order, so the result is the same before and after.

I sort in `host_settings` and not in `settings_result`. The latter takes only the reply, its signature is declared in a header, and a benchmark and the tests call it with one argument. Giving it the request would change that interface for callers who have only a reply to render. `settings_result` therefore goes on rendering descriptors in the order in which they stand, and its comment should say who puts them into the script's order.

The call belongs after the check for a failed `typed` and directly before the rendering. At that point `typed` holds either the browser's typed reply or the older boolean reply after its conversion, so one call covers both forms. Sorting inside the fallback branch as well would duplicate the rule, and sorting only the typed reply would make the order depend on the age of the browser.

For the sort key I use the index of the descriptor's id in `request.entries`. The bulk requests carry their settings there, including those of `getMany` and `resetMany`, whose entries simply have no values. A linear search for each descriptor is enough, because the parsers accept at most 15 names or entries. A map from id to place would add code without any measurable benefit.

I considered rebuilding the array instead, by walking over the request and picking the matching descriptor for each entry. That forces a decision about a descriptor that is missing and about one that nobody asked for: drop it, invent one or fail the call. Those are questions about the validity of a reply, and the decoder is probably the right judge of them. A sort keeps exactly the descriptors that arrived and changes only their positions.

An id that no entry names gets the number of entries as its place, because the search then ends at the end of the vector. Such a descriptor follows the requested ones. If the reply lacks a requested setting, the remaining descriptors still stand in the script's relative order, although their indexes shift. I do not promise more than that, since this is a matter of order and not of completeness.

The sort has to be stable for the sake of `list`. A `list` request has no entries, so every descriptor gets place 0 and compares equal to all the others. With `std::ranges::stable_sort` they keep the order in which the browser sent them, whereas a plain sort could shuffle them. The single operations are unaffected too, because `settings_result` renders them from the reply's `id` and `value` and does not use the descriptors.

One difference is visible to existing scripts. A script that passes names out of id order and has learned to expect ascending ids will see the array change. I accept that, because the argument order is the only order such a script can know from its own code. A script that looks descriptors up by their `name` field notices nothing, since the objects themselves are rendered as before.

A test should drive `host_settings` with a browser port that answers in ascending id order while the script's names are in another order, and then check the sequence of `name` fields. It should do this for all three bulk operations, and once more with a port that reports the typed form as unsupported, using boolean settings only. A further case should send `list` a reply in an unusual order and expect that order back, which pins the stability of the sort.

@@ -4,9 +4,11 @@
  * in the table at the end of the file and checks its arguments with the parsing helpers above it.
  * host_settings sends that request through the broker. When the broker answers Unsupported, it
  * tries the older boolean request, built by plain_from_typed and read back through
- * typed_from_plain, unless the request names a setting that needs a newer schema. settings_result
- * then renders a get, set or reset reply as one descriptor object and every other reply as an
- * array of descriptors.
+ * typed_from_plain, unless the request names a setting that needs a newer schema. In both cases
+ * order_as_requested then sorts the descriptors of a getMany, setMany or resetMany reply into the
+ * order of the script's arguments, since the reply's own order need not be that one.
+ * settings_result finally renders a get, set or reset reply as one descriptor object and every
+ * other reply as an array of descriptors.
  */
 #include "script/host/settings.hpp"
 
@@ -125,6 +127,23 @@
          operation == SettingsOperation::Reset;
 }
 
+// The place of `id` among the entries of a request, counted from 0. An id that no entry names gets
+// the number of entries, so it ranks after every id that was asked for.
+std::size_t requested_place(const std::vector<TypedSettingEntry>& entries, SettingId id) {
+  const auto found = std::ranges::find(entries, id, &TypedSettingEntry::id);
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Sorts the reply's descriptors into the order of the request's entries. For example, a getMany of
+// the font size and then the home button gives the font size first, even when the browser answers
+// in the order of the ids. No descriptor is added or dropped. The sort must be stable: a list
+// request has no entries, so all its descriptors share place 0 and keep the browser's order.
+void order_as_requested(const TypedSettingsRequest& request, TypedSettingsResponse& reply) {
+  std::ranges::stable_sort(reply.descriptors, {}, [&](const SettingDescriptor& descriptor) {
+    return requested_place(request.entries, descriptor.id);
+  });
+}
+
 }  // namespace
 
 // `args` must be a non-empty object with at most one key, or two with `with_value`, and one of
@@ -181,8 +200,8 @@
 }
 
 // `args` must be exactly {names: [...]}, with 1 to 15 entries that are all known and all distinct.
-// The ids keep the script's order. A repeat such as ["a", "a"] is refused with "names must be
-// unique".
+// The ids keep the script's order, by which order_as_requested later sorts the reply. A repeat such
+// as ["a", "a"] is refused with "names must be unique", so each id has one place in that order.
 std::expected<std::vector<SettingId>, std::string> settings_names_from_args(const json& args,
                                                                             std::string_view operation) {
   if (!args.is_object() || args.size() != 1 || !args.contains("names") || !args["names"].is_array()) {
@@ -203,7 +222,8 @@
 
 // Each entry is checked in order: its shape first, then its name, then its value for that setting,
 // and only then whether the name repeats. An entry that repeats a name but carries a bad value is
-// therefore refused for the value.
+// therefore refused for the value. The entries keep the script's order, by which order_as_requested
+// later sorts the reply.
 std::expected<std::vector<TypedSettingEntry>, std::string> typed_settings_entries_from_args(const json& args) {
   constexpr std::string_view kOperation = "setMany";
   if (!args.is_object() || args.size() != 1 || !args.contains("entries") || !args["entries"].is_array()) {
@@ -330,7 +350,9 @@
 }
 
 // A single-setting reply must carry both an id and a value, or it is reported as invalid. Its
-// value type is derived here from the id, and restart_required is always false.
+// value type is derived here from the id, and restart_required is always false. The descriptors of
+// any other reply are rendered in the order in which they stand; host_settings sorts them into the
+// script's order before it calls this.
 std::expected<json, std::string> settings_result(const TypedSettingsResponse& reply) {
   if (is_single(reply.operation)) {
     if (!reply.id || !reply.value) return std::unexpected(std::string("browser.settings returned an invalid result"));
@@ -449,6 +471,9 @@
     ctx.state->record_browser_error(typed.error(), ctx.call);
     co_return std::unexpected(std::string(access->failure_text(typed.error())));
   }
+  // Both the typed reply and the converted boolean one pass here, so the script gets its own order
+  // from either.
+  order_as_requested(*request, *typed);
   auto value = settings_result(*typed);
   if (!value) co_return std::unexpected(std::move(value.error()));
   co_return HostValue(std::move(*value));
